The rename benchmark for write access always runs with four observers. Its one figure therefore cannot show how much of a write access's end is a fixed cost and how much is added by each further observer. Please also measure the rename with one, eight and sixteen observers on the same 1000-variable dataset. The two existing four-observer benchmarks should keep their names and arguments, so that results remain comparable. Their closing checks look at the first observer only. They should cover each registered observer, because a figure is misleading if some observers were not told, or were told when nothing changed.

BM_Access_WriteRename4Observers takes the number of variables from `state.range(0)`, but its number of observers is the constant `kObservers`, which is 4. Its only registration is `Arg(1000)`, so a run gives one figure for 1000 variables and four observers. That figure mixes two costs: the work done once at the end of a write access, and the work done again for each observer. The library calls DataSetChanged on its observers one after another, so the second part should grow with their number. A single point cannot separate the two.

The closing checks have a related weakness. Both four-observer benchmarks register four CountingObserver objects, but they read only `observers[0].seen`. If the first observer is served and the others are not, the rename benchmark still reports a time, and that time is too low for what its name promises. This matters more once the number of observers varies, because the result is then read as a cost per observer. A check on one observer out of sixteen would say very little about that.

I want the observer count to be an input to the rename measurement, with the same loop and the same check for any count. The simplest split is to turn the present body into a function, RenameUnderObservers, that takes the count. The existing benchmark passes `kObservers` to it, and a new one, BM_Access_WriteRenameObservers, passes `state.range(1)`. The timed loop then exists once, so the four-observer figure and the new figures measure the same code.

The shorter alternative is to give the existing benchmark a second argument and drop the 4 from its name. I decide against it because that changes the reported name, and anyone comparing against saved results or filtering by name would lose the match. Keeping `BENCHMARK(BM_Access_WriteRename4Observers)->Arg(1000)` as it stands leaves that name intact. It also supplies the four-observer point, so the new benchmark only needs 1, 8 and 16.

A count known only at run time rules out the fixed array `CountingObserver observers[kObservers]`. I put the observers into a small class, ObserverGroup, which registers them in its constructor and unregisters them in its destructor. It also replaces the pair of Register and Unregister loops that both benchmarks write out today. The item keeps pointers to its observers, so their addresses must not move while they are registered. The vector gets its full size at construction and never changes afterwards, and the group cannot be copied.

Lifetime order needs care. The group is declared after the Dataset, so it is destroyed first and unregisters while the item is still alive. The SvrDMDataset handle inside the group also holds a counted reference to the item. Each SvrDMWriteableDataSource lives inside one iteration of the loop, so no write access is open when the group ends. That matters because an observer must not be unregistered from within a notification. All of this setup and teardown stays outside the timed loop, as it does now.

For the checks, the group answers two questions. EachHeard(messages) is true when no observer counted fewer than `messages`, and AnyHeard() is true when at least one observer counted anything. The rename benchmark asks the first with `state.iterations()`, and the no-change benchmark asks the second. I keep the lower bound for renames instead of demanding equality, since the present check also accepts more than one message per access. The two error texts stay the same.

Take a rename run of 1000 iterations in which the first observer counts 1000 messages and the other three count 0. The present condition compares 1000 with 1000, finds it is not smaller, and reports the time as good. With EachHeard(1000) the second observer fails the comparison, and the run ends with "an observer missed a rename". Similarly, if a no-change run leaves the counts at 0, 0, 0 and 5, `observers[0].seen != 0` is false and nothing is flagged, whereas AnyHeard() is true and the run is marked as an error.

I leave zero out of the observer counts. With nobody registered, the end of a write access probably skips the reconciliation altogether, so that point would not lie on the same line as the others and would make the cost per observer look wrong. EachHeard would also be trivially true for an empty group. Starting at one observer keeps the points on the same path, and the step from 1 to 16 gives the cost of fifteen further observers.

No separate test is needed, because the checks run with every benchmark that registers observers. A run should list the existing four-observer rename entry under its old name, plus three entries labelled with `vars` and `observers`, and none should end in an error. The variable still alternates between "renamed" and its first name: for 1000 variables `middle` is 500, so the names are "renamed" and "v500". Each access therefore makes a real change for any observer count. The observers now live on the heap instead of the stack, but they remain contiguous, so I expect no visible effect on the four-observer figure.

@@ -1,8 +1,11 @@
 // The cost of holding a dataset: a read access, a write access that changes
-// nothing, and a write access whose end tells four observers of a rename.
+// nothing, and a write access whose end tells its observers of a rename, with
+// one to sixteen of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ServerDataManager.h"
 
@@ -37,6 +40,37 @@
   std::size_t seen = 0;
 };
 
+// `count` observers of one dataset, registered for as long as the group lives.
+class ObserverGroup {
+ public:
+  ObserverGroup(SvrDMItemPtr const& item, int count)
+      : handle_(item), observers_(static_cast<std::size_t>(count)) {
+    for (CountingObserver& observer : observers_) handle_.Register(observer);
+  }
+  ~ObserverGroup() {
+    for (CountingObserver& observer : observers_) handle_.Unregister(observer);
+  }
+  ObserverGroup(ObserverGroup const&) = delete;
+  ObserverGroup& operator=(ObserverGroup const&) = delete;
+
+  // True when at least one observer heard a message.
+  bool AnyHeard() const {
+    return std::any_of(observers_.begin(), observers_.end(),
+                       [](CountingObserver const& observer) { return observer.seen != 0; });
+  }
+  // True when no observer heard fewer than `messages`.
+  bool EachHeard(std::size_t messages) const {
+    return std::all_of(
+        observers_.begin(), observers_.end(),
+        [messages](CountingObserver const& observer) { return observer.seen >= messages; });
+  }
+
+ private:
+  SvrDMDataset handle_;
+  // Never resized: the item holds the observers' addresses.
+  std::vector<CountingObserver> observers_;
+};
+
 // A read access on an item nobody else holds, from the pointer a caller
 // already has.
 void BM_Access_ReadFreeItem(benchmark::State& state) {
@@ -65,25 +99,20 @@
 // nothing and calls nobody.
 void BM_Access_WriteNoChange4Observers(benchmark::State& state) {
   Dataset dataset(static_cast<int>(state.range(0)));
-  CountingObserver observers[kObservers];
-  SvrDMDataset handle(dataset.item);
-  for (CountingObserver& observer : observers) handle.Register(observer);
+  ObserverGroup observers(dataset.item, kObservers);
   for (auto _ : state) {
     SvrDMWriteableDataSource access(dataset.item, false, nullptr);
     benchmark::DoNotOptimize(access.operator->());
   }
-  if (observers[0].seen != 0) state.SkipWithError("an observer heard of a change");
-  for (CountingObserver& observer : observers) handle.Unregister(observer);
+  if (observers.AnyHeard()) state.SkipWithError("an observer heard of a change");
 }
 BENCHMARK(BM_Access_WriteNoChange4Observers)->Arg(1000);
 
 // Each access renames one variable (back and forth between two names), so
-// its end queues a ModifyVarMsg and four observers hear of it.
-void BM_Access_WriteRename4Observers(benchmark::State& state) {
+// its end queues a ModifyVarMsg and `observerCount` observers hear of it.
+void RenameUnderObservers(benchmark::State& state, int observerCount) {
   Dataset dataset(static_cast<int>(state.range(0)));
-  CountingObserver observers[kObservers];
-  SvrDMDataset handle(dataset.item);
-  for (CountingObserver& observer : observers) handle.Register(observer);
+  ObserverGroup observers(dataset.item, observerCount);
   int const middle = static_cast<int>(state.range(0)) / 2;
   std::string const names[2] = {"renamed", "v" + std::to_string(middle)};
   std::size_t k = 0;
@@ -91,11 +120,25 @@
     SvrDMWriteableDataSource access(dataset.item, false, nullptr);
     access->GetVariable(middle).SetName(names[k++ & 1]);
   }
-  if (observers[0].seen < static_cast<std::size_t>(state.iterations())) {
+  if (!observers.EachHeard(static_cast<std::size_t>(state.iterations()))) {
     state.SkipWithError("an observer missed a rename");
   }
-  for (CountingObserver& observer : observers) handle.Unregister(observer);
+}
+
+void BM_Access_WriteRename4Observers(benchmark::State& state) {
+  RenameUnderObservers(state, kObservers);
 }
 BENCHMARK(BM_Access_WriteRename4Observers)->Arg(1000);
 
+// The same with other numbers of observers: the growth from one to sixteen
+// is what each further observer costs.
+void BM_Access_WriteRenameObservers(benchmark::State& state) {
+  RenameUnderObservers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Access_WriteRenameObservers)
+    ->ArgNames({"vars", "observers"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 16});
+
 }  // namespace
